The device cycle tests are hard to read and say little when they fail. The condition for "the menus are filled" is written out twice, device rows are searched for and indexed by hand, and a timed-out wait reports only false. If the whole-disk menu lost its selection, the test would also index the row map with -1 instead of failing cleanly. Please state these conditions once, and make a failed wait, row lookup or text check show what was actually there. Every present check and timeout must keep its meaning, so a passing run still passes.

I start with the wait, because it is the clearest duplication. `Rebuild` calls `_FileRescan_Action` and then runs the event loop until three things hold: `drive1` has the expected number of rows, the progress bar's maximum is 100, and `Thread1` is not running. The attached image test writes the same three-part condition again, with `w->` instead of `w.` and a literal 2, because it must not force a rescan. The condition defines when a fill is finished, so two copies can drift apart.

The two waits differ in only two ways. `Rebuild` triggers the check itself and allows 60000 ms, while the attached image test relies on the poller and allows 3000 + 20000 ms. That second limit is part of what the test claims, as the comment about one period of the poller says. The shared wait therefore has to take the timeout as a parameter and must not trigger anything. I call it `WaitForFill`, and `Rebuild` becomes the rescan followed by that wait with its own 60000.

The alternative is to give `Rebuild` a flag that skips the rescan. I reject it because the name would then be wrong for one of its callers, and a reader of the attached image test could think that a check is forced there. The absence of a forced check is what that test is about, so it should be plain from the call.

The second weakness is what a timeout says. `Rebuild` returns a bool, and `ASSERT_TRUE` on a bool can only report that the value was false. Three different causes hide behind that: the wrong number of disks, a progress bar that never returns to 100, or a fill thread that never ends. I let `WaitForFill` return a `::testing::AssertionResult`, whose failure text carries the row map, the progress maximum and the thread state. `Rebuild` passes this result on, and its calls inside `ASSERT_TRUE` compile as they are.

I consider putting the output of `Dump` in that message, since it exists for failure messages. However, it asks for each drive's volume format, and that probably runs shell commands while a build may still be under way. The three values that the predicate tests are cheap to read and answer the question directly, so I use only those.

The row lookups come next. The first test finds `disk3s1` in `drive2` with `std::find`, asserts that the iterator is not the end, and subtracts `begin()` to get a row for `ListIndex`. The second test does two more `std::find` comparisons against `end()`. Comparing iterators in a gtest macro gives a failure message of little use, because an iterator has no readable form there. What the reader wants to see is the list of names in which the device was missing.

I split this into small free functions beside the fixture class. `RowOf` returns the index of a name or -1, which matches the convention that `PopupMenu::ListIndex` uses for no selection. `Listed` wraps it in an assertion result that prints the whole vector when the name is missing. `Choose` selects the row of a device and returns the same result, so an absent device leaves the menu untouched and fails with the same message.

There is a real flaw in how the chosen devices are read back. After disk 1 goes away, the test expects the whole-disk menu's `ListIndex()` to be 1, but with `EXPECT_EQ`, which does not stop the test. The next line uses that same `ListIndex()` as a subscript into `drive1`. The Expert menu's selection is checked with `ASSERT_GE` before it is used, so the two menus are treated differently for no reason.

Take the case where a regression clears the selection, so `ListIndex()` is -1. Under the present lines the first expectation reports -1 against 1, and then `w->drive1[-1]` turns into a huge unsigned index and reads outside the vector. That is undefined behaviour, and it could crash the run before the Expert menu is looked at. Under the new lines `Chosen` returns an empty string for a negative row, so the check reports "" against "disk3" and the test goes on to the Expert menu. For a row past the end, `at` throws `std::out_of_range` instead of reading stray memory.

For the normal case the values do not change. With `drive1` equal to disk2, disk1, disk3, `RowOf` gives 2 for `disk3`, which is the literal row that the test selects today, and the `ASSERT_EQ` just above pins that order. After the rescan without disk 1, I keep the explicit check that `ListIndex()` is 1, because it shows that the selection moved with the device. `Chosen` then gives `disk3` for that row.

The separate `ASSERT_GE(chosen, 0)` for the Expert menu is not needed once `Chosen` reads the row. A cleared selection gives the empty string, and so does a separator row, since the Expert row map holds an empty text for one. Neither equals `disk3s1`, so each still fails the comparison. The fatal check becomes a non-fatal one, but it guards the last statement of that test, so nothing runs differently after it.

The text checks have the same shape five times: `find` compared with `std::string::npos`, mostly with the searched text streamed in again by hand. `Holds` does this once and shows both the text and the part in its message. One of the five is negative, the one saying that the notice does not mention `hdid`, so I also attach a message to the success result, which `EXPECT_FALSE` prints when it fails. The header of the text helpers declares `fw::Contains`, but that ignores case and would loosen these checks, so I keep the exact `std::string::find`.

As an example, suppose that `drive2` held only an empty row and `disk2` when the test looks for `disk2s1`. The present style of check would report two iterators that compare equal. `Listed` reports that there is no "disk2s1" in { "", "disk2" }, which points at the missing slice at once. Where the kernel cannot read FAT, the notice expectations keep their literal texts, and the branch on `KernelReadsFat` stays as it is.

These tests are themselves what pins the behaviour down, so I add no case about the helpers. What has to hold is that each device name, row number, message text and timeout in the assertions has its counterpart afterwards. The condition that the volume in `drive0` is expected only when FAT is readable and the user is root also stays, because mounting probably depends on both.

@@ -65,6 +65,41 @@
     s += " format=" + G::FS_GetVolumeFormat(r->name) + "\n";
   }
   return s;
+}
+
+// Whether `text` holds `part`; the message of a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// The row of device `name` in a menu's row map; -1 when it has none.
+int RowOf(const std::vector<std::string>& rows, const std::string& name) {
+  const auto at = std::find(rows.begin(), rows.end(), name);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether device `name` has a row; the failure message shows the row map.
+::testing::AssertionResult Listed(const std::vector<std::string>& rows, const std::string& name) {
+  if (RowOf(rows, name) < 0)
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" in " << ::testing::PrintToString(rows);
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the row of device `name`; fails as Listed does when it has none.
+::testing::AssertionResult Choose(fw::PopupMenu& menu, const std::vector<std::string>& rows,
+                                  const std::string& name) {
+  const ::testing::AssertionResult listed = Listed(rows, name);
+  if (listed) menu.ListIndex(RowOf(rows, name));
+  return listed;
+}
+
+// The device of the chosen row; "" when no row is chosen.
+std::string Chosen(const fw::PopupMenu& menu, const std::vector<std::string>& rows) {
+  const int row = menu.ListIndex();
+  return row < 0 ? std::string() : rows.at(row);
 }
 
 class DeviceCycle : public ::testing::Test {
@@ -107,15 +142,25 @@
     for (int n : disks)
       out << "disk " << n << " card" << n << ".img model=\"Card " << n << "\" removable\n";
   }
-  // Forces a check and waits for the refill that follows it.
-  bool Rebuild(Window1& w, std::size_t wholeDisks) {
-    w._FileRescan_Action();
-    return fwtest::RunUntil(
+  // Waits until the menus list that many whole disks and the fill is over;
+  // the failure message shows how far it came.
+  ::testing::AssertionResult WaitForFill(Window1& w, std::size_t wholeDisks, int timeoutMs) {
+    const bool filled = fwtest::RunUntil(
         [&] {
           return w.drive1.size() == wholeDisks && w.progress->Maximum() == 100 &&
                  w.Thread1->State() == fw::Thread::NotRunning;
         },
-        60000);
+        timeoutMs);
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << wholeDisks << " whole disks within " << timeoutMs << " ms; rows "
+           << ::testing::PrintToString(w.drive1) << ", progress maximum " << w.progress->Maximum()
+           << ", thread state " << w.Thread1->State();
+  }
+  // Forces a check and waits for the refill that follows it.
+  ::testing::AssertionResult Rebuild(Window1& w, std::size_t wholeDisks) {
+    w._FileRescan_Action();
+    return WaitForFill(w, wholeDisks, 60000);
   }
   fs::path dir;
 };
@@ -128,8 +173,7 @@
   EXPECT_EQ(w->drive1, std::vector<std::string>({"disk2"}));
   EXPECT_EQ(w->drive2, std::vector<std::string>({"", "disk2", "disk2s1"}));
   ASSERT_EQ(w->PopupMenu1[1]->ListCount(), 1);
-  EXPECT_NE(w->PopupMenu1[1]->List(0).find(" /dev/disk2  (Not Mounted)"), std::string::npos)
-      << w->PopupMenu1[1]->List(0);
+  EXPECT_TRUE(Holds(w->PopupMenu1[1]->List(0), " /dev/disk2  (Not Mounted)"));
   EXPECT_TRUE(w->PopupMenu1[0]->Enabled());
 
   // Disks 1 and 3 come (after disk 2, as the table only appends); disk 3 is
@@ -137,17 +181,13 @@
   WriteFixture({1, 2, 3});
   ASSERT_TRUE(Rebuild(*w, 3));
   ASSERT_EQ(w->drive1, std::vector<std::string>({"disk2", "disk1", "disk3"}));
-  w->PopupMenu1[1]->ListIndex(2);
-  const auto at = std::find(w->drive2.begin(), w->drive2.end(), "disk3s1");
-  ASSERT_NE(at, w->drive2.end());
-  w->PopupMenu1[2]->ListIndex(static_cast<int>(at - w->drive2.begin()));
+  ASSERT_TRUE(Choose(*w->PopupMenu1[1], w->drive1, "disk3"));
+  ASSERT_TRUE(Choose(*w->PopupMenu1[2], w->drive2, "disk3s1"));
   WriteFixture({2, 3});
   ASSERT_TRUE(Rebuild(*w, 2));
   EXPECT_EQ(w->PopupMenu1[1]->ListIndex(), 1);
-  EXPECT_EQ(w->drive1[w->PopupMenu1[1]->ListIndex()], "disk3");
-  const int chosen = w->PopupMenu1[2]->ListIndex();
-  ASSERT_GE(chosen, 0);
-  EXPECT_EQ(w->drive2[chosen], "disk3s1");
+  EXPECT_EQ(Chosen(*w->PopupMenu1[1], w->drive1), "disk3");
+  EXPECT_EQ(Chosen(*w->PopupMenu1[2], w->drive2), "disk3s1");
 }
 
 TEST_F(DeviceCycle, AttachedImageIsListedWithinOnePoll) {
@@ -171,27 +211,19 @@
   if (KernelReadsFat()) {
     EXPECT_EQ(notice, "");
   } else {
-    EXPECT_NE(notice.find("\"my card.img\" is attached, but its volume could not be mounted"),
-              std::string::npos)
-        << notice;
-    EXPECT_NE(notice.find("This system cannot read FAT volumes."), std::string::npos) << notice;
-    EXPECT_EQ(notice.find("hdid"), std::string::npos) << notice;
+    EXPECT_TRUE(Holds(notice, "\"my card.img\" is attached, but its volume could not be mounted"));
+    EXPECT_TRUE(Holds(notice, "This system cannot read FAT volumes."));
+    EXPECT_FALSE(Holds(notice, "hdid"));
   }
   EXPECT_EQ(D::gDriveOldDriveCount, 0);
   // One period of the poller, and the build and fill after it.
-  ASSERT_TRUE(fwtest::RunUntil(
-      [&] {
-        return w->drive1.size() == 2 && w->progress->Maximum() == 100 &&
-               w->Thread1->State() == fw::Thread::NotRunning;
-      },
-      3000 + 20000));
+  ASSERT_TRUE(WaitForFill(*w, 2, 3000 + 20000));
   const std::string disk = w->drive1[1];
-  EXPECT_NE(w->PopupMenu1[1]->List(1).find("Disk Image"), std::string::npos)
-      << w->PopupMenu1[1]->List(1);
-  EXPECT_NE(std::find(w->drive2.begin(), w->drive2.end(), disk + "s1"), w->drive2.end());
+  EXPECT_TRUE(Holds(w->PopupMenu1[1]->List(1), "Disk Image"));
+  EXPECT_TRUE(Listed(w->drive2, disk + "s1"));
   if (KernelReadsFat() && ::geteuid() == 0) {
     // Mounted, its volume is offered for Undelete.
-    EXPECT_NE(std::find(w->drive0.begin(), w->drive0.end(), disk + "s1"), w->drive0.end());
+    EXPECT_TRUE(Listed(w->drive0, disk + "s1"));
   }
   std::string error;
   EXPECT_TRUE(devmap::UnmountImageVolumes(disk, &error)) << error;
